When fromUtf8 refuses its input and the caller has passed no pointer for the offset, nothing says what was wrong. Most callers are in that position, and several of them put U+FFFD in place of the whole text, so a damaged workbook cell leaves no clue to its cause. In that case, please have fromUtf8 write a line to standard error giving the reason for the refusal, the offset concerned and the input's size. The line must not contain any of the text, which may be confidential. Return values and the reported offset stay as they are, and callers that do pass a pointer get no extra output.

fromUtf8 has one way out for bad input, the fail lambda. It stores i in *bad if the caller passed a pointer, and it returns std::nullopt. Three checks lead there: one for an unusable lead byte or a sequence that runs past the end, one for a missing continuation byte, and one for a complete sequence whose value is not allowed. By the time fail runs, the knowledge of which check fired is gone. With a null bad, the offset is gone as well.

That matters because bad defaults to nullptr and most callers leave it so. The xls, xlsx, ods and html readers follow the call with value_or(u"\uFFFD"), so one wrong byte turns a whole cell into a single replacement character. Someone looking into such a cell cannot tell a text in another encoding from one that was cut short, although the decoder knew the difference at the moment it gave up.

The header fixes the signature, and callers depend on the optional result, so I don't want to return a richer error type. Changing *bad to point at the exact faulty byte is tempting too, but the comment beside the length check says deliberately that it gets the offset of the lead byte. A caller may rely on that, so the value stays i. What remains is a side channel, and a line on stderr is the simplest one. I prefer std::fprintf to a stream because one call with a format string is enough here and it needs only <cstdio>.

I write the line only when bad is null. A caller that passes a pointer has asked for the position and can report the failure itself. The text reader does pass one, and it probably treats a refusal as a normal outcome when it works out an encoding, so a trace there would be noise. The callers with no pointer are the ones that lose everything today. A file with many damaged cells will produce one line for each refused call, which I accept, since each line concerns a different input.

The line must not quote the input. roster/seal.cpp decodes bytes through this function, and that text is probably sensitive. So the trace carries a fixed reason string, two offsets and the input size, and no byte values. I put this into the comment at the top of the file, because printing the offending byte would be an obvious later addition and somebody should see why it is missing.

To give useful reasons, the combined conditions have to come apart. The first check splits into length == 0 and the comparison with in.size(). For a length of 0, a small function distinguishes a continuation byte without a lead, the leads C0 and C1 that only start overlong forms, and anything above F4. The last check moves into a second function that tests for an overlong form, then a surrogate, then a value above 0x10FFFF, and returns null if none applies. The comparisons are the same as in the present condition, so the same inputs are refused.

Take the four bytes 41 E2 41 41 with no pointer. The first byte decodes, then E2 asks for three bytes, which just fit, and the 41 at offset 2 is not a continuation byte. At present the result is std::nullopt and silence. Afterwards the result is the same, and stderr gets "fromUtf8: missing continuation byte at offset 2 (sequence at offset 1, input of 4 bytes)". With a pointer, *bad is 1 both before and after, and nothing is printed. The three bytes ED A0 80 decode to 0xD800, so they are refused now without a word and will be reported as an encoded surrogate at offset 0.

One case needs careful wording. The bytes E2 41 alone are both too short and wrong at the second byte, but the size check comes first and does not look at the second byte. The reason therefore says that the input is too short for the sequence, which is true whatever the remaining bytes hold. It gives the lead's offset, since there is no single later byte to blame. The order of the checks stays as it is, so the size check still protects the reads in the loop.

A test should capture stderr and check one input for each reason, including C0, F5, a lone 80, E0 80 80 and F4 90 80 80. It should also confirm that valid input prints nothing, that passing a pointer prints nothing, and that *bad still holds the start of the sequence when a later byte is at fault.

@@ -1,9 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8. toUtf8 joins surrogate pairs and turns lone surrogates into
  * U+FFFD. fromUtf8 decodes strictly and stops at the first bad sequence, reporting where it
- * starts.
+ * starts. When the caller passes no pointer for that offset, fromUtf8 says on stderr what it
+ * refused and where. That line never quotes the input, because the text may be confidential.
  */
 #include "roster/utf.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says why a byte cannot start a sequence. Only for bytes that fromUtf8 gives the length 0.
+const char* leadFault(unsigned char b0)
+{
+    if (b0 <= 0xBF)
+        return "continuation byte without a lead";
+    return b0 <= 0xC1 ? "lead byte of an overlong form" : "lead byte above F4";
+}
+
+// Says why a complete sequence is refused, or gives null when its code point is fine.
+const char* sequenceFault(int length, char32_t cp)
+{
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+        return "overlong form";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "encoded surrogate";
+    return cp > 0x10FFFF ? "code point above U+10FFFF" : nullptr;
+}
+
+// `at` is the offset of the byte at fault, `start` that of the lead byte of its sequence.
+void traceRefusal(const char* reason, std::size_t at, std::size_t start, std::size_t size)
+{
+    std::fprintf(stderr, "fromUtf8: %s at offset %zu (sequence at offset %zu, input of %zu bytes)\n",
+                 reason, at, start, size);
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -40,9 +72,12 @@
 {
     std::u16string out;
     std::size_t i = 0;
-    const auto fail = [&] {
+    // A caller that takes the offset can report the failure itself; for the others it is traced.
+    const auto fail = [&](const char* reason, std::size_t at) {
         if (bad)
             *bad = i;
+        else
+            traceRefusal(reason, at, i, in.size());
         return std::nullopt;
     };
     while (i < in.size()) {
@@ -53,22 +88,24 @@
                                       : b0 >= 0xF0 && b0 <= 0xF4                               ? 4
                                                                                                : 0;
         // A sequence cut off by the end fails before any of its bytes are read. *bad gets i, the
-        // offset of the lead byte, even when a later byte is the bad one.
-        if (length == 0 || i + length > in.size())
-            return fail();
+        // offset of the lead byte, even when a later byte is the bad one; only the trace names that
+        // later byte.
+        if (length == 0)
+            return fail(leadFault(b0), i);
+        if (i + length > in.size())
+            return fail("input too short for the sequence", i);
         // The lead keeps its payload bits: 0x7F >> 2 = 0x1F, >> 3 = 0x0F, >> 4 = 0x07.
         char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
             if ((b & 0xC0) != 0x80)
-                return fail();
+                return fail("missing continuation byte", i + k);
             cp = (cp << 6) | (b & 0x3F);
         }
         // Two-byte overlong forms were already refused by their lead byte; E0 80 80 gives 0 here
         // and is refused.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return fail();
+        if (const char* const fault = sequenceFault(length, cp))
+            return fail(fault, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
